When the detection tree and the table's variable count disagree, the std::logic_error says only that there were more or fewer variables than counted. Make both messages give the numbers involved, and for a surplus also the entry that did not fit, so the mismatch can be traced.

Both mismatch checks throw a fixed sentence. In take the comparison has stored and columns_.names.size() at hand, and in store the check has the slot index, the same size and the entry itself, but none of these values reach the message. Someone who sees the exception learns the direction of the mismatch and nothing else. These errors mean that the counting and the tree disagree, so the values are what one needs to decide which of the two is wrong.

I keep each present sentence as the start of its message and append the details after a colon, so code that looks for that wording still finds it. The exception type and the conditions stay as they are. A test that compares the whole of what() would have to be adapted, and that still has to be checked. For the surplus I report the local name from entry.node->name, whether it is an attribute or an element, and entry.statistics_index. The record number matters because the same name can occur at different depths of the tree. The selector would be more readable, but it is a std::u16string and would need a conversion for what(), whereas libxml2 already holds the node name in UTF-8.

Suppose the columns are sized for 5 variables and 4 were stored. Today take throws "the detection tree holds fewer variables than the table counted"; afterwards the same text continues with ": 4 stored, 5 counted". If store is called with index 5 for an attribute id whose statistics index is 7, the present message again stops at "counted". The new one goes on with ": attribute 'id' (statistics record 7) needs slot 5, 5 counted". Slots are zero-based, so slot 5 is the first one past the end.

The caller passes 0 to take when a table has no tree, so a nonzero count then reads as 0 stored, which points straight at the missing tree. Reading entry.node inside the surplus branch asks nothing new of callers, since store dereferences it right after the check anyway. The strings are built only on the failing paths, so a successful walk does no extra work. Tests should pin both messages with their numbers, and the surplus case once for an attribute and once for an element.

@@ -51,14 +51,24 @@
 VariableColumns VariableWalk::take(std::size_t stored) {
     // The comparison is with the pre-sized count, so a shortfall shows only here, after the walk.
     if (stored != columns_.names.size())
-        throw std::logic_error("the detection tree holds fewer variables than the table counted");
+        throw std::logic_error("the detection tree holds fewer variables than the table counted: " +
+                               std::to_string(stored) + " stored, " + std::to_string(columns_.names.size()) +
+                               " counted");
     // Moves the columns out; a second take would see them in a moved-from state.
     return std::move(columns_);
 }
 
 void VariableWalk::store(std::size_t index, const TrackedName& entry, std::u16string selector) {
-    if (index >= columns_.names.size())
-        throw std::logic_error("the detection tree holds more variables than the table counted");
+    if (index >= columns_.names.size()) {
+        // The message names the entry that did not fit. The same name can occur at several depths, so
+        // its statistics record is given too. libxml2 holds the name in UTF-8, so it needs no conversion.
+        const std::string kind = entry.node->type == XML_ATTRIBUTE_NODE ? "attribute" : "element";
+        const std::string local_name = reinterpret_cast<const char*>(entry.node->name);
+        throw std::logic_error("the detection tree holds more variables than the table counted: " + kind + " '" +
+                               local_name + "' (statistics record " + std::to_string(entry.statistics_index) +
+                               ") needs slot " + std::to_string(index) + ", " +
+                               std::to_string(columns_.names.size()) + " counted");
+    }
     std::u16string name = common::xpath::written_name(entry.node);
     // The "@" prefix matches the naming used for caller-given attribute selectors.
     if (entry.node->type == XML_ATTRIBUTE_NODE) name.insert(name.begin(), u'@');
